Some rows in the find geometry tests do not plainly state what they check. In the marks test, a null rectangle stands for "no marks at all", so a mark of no size cannot be expected. In the ticks test, a row packs several places into two parallel lists, so a failure does not name the place, and it hides the ones after it. Make each row one case with its whole expected result, keeping all present checks. Also correct the row called "more columns than places", which has 2 places and 1 column.

All three tests here work on plain arithmetic, so a row ought to read as an input and its answer. Two of the tables fall short of that, and in both the test body makes up for it with extra logic. The calls to `placeHitMarks`, `tickColumn` and `unitAtColumn` are fine as they are. What needs work is the shape of the data columns.

In the marks test the expected value is a single `QRectF` called `mark`, while `placeHitMarks` returns a `QList<QRectF>`. The page of no size gives an empty list, which a single rectangle cannot express. The row therefore passes `QRectF()`, and the body checks `mark.isNull()` to decide between `QVERIFY(marks.isEmpty())` and the real comparison. A comment is needed to explain that convention.

The convention also takes a value away from the table. `QRectF::isNull()` is true whenever width and height are both zero, wherever the rectangle stands. If someone wrote a row whose expected mark was `QRectF(7, 3, 0, 0)`, the body would read it as a request for an empty list. A correct one-element result would then fail, and a wrongly empty result would pass.

The direct remedy is to give the column the type the function returns. With a `QList<QRectF>` column named `marks`, the row for a page of no size holds `QList<QRectF>()`, and the other rows hold a list of one rectangle. The body becomes one `QCOMPARE` of the call against `marks`, with no branch and no early return. For the row at twice the size, today's body wraps `QRectF(60, 80, 100, 20)` in a list just before comparing, whereas the new row carries that same one-element list itself. The comparison is between the same two lists as before.

The empty case also gains a better failure message. `QVERIFY(marks.isEmpty())` can only say that the condition was false, while a `QCOMPARE` of two lists reports that their sizes differ and what the sizes are. The requirement itself is unchanged, because comparing equal to an empty list means the same as being empty.

In the ticks test the trouble is a loop over two lists that have to stay in step. The body walks `unitsAsked` and reads `columns[i]`. An expected column too few would make it index past the end of `columns`, and one too many would never be looked at. Nothing in the test compares the two lengths. The rows are consistent now, but the table relies on whoever edits it to keep them so.

Failure reporting suffers as well. `QCOMPARE` returns from the test function when it fails, so a wrong value for the first place of a row means the later places are not tried. Take the row with 50001 units and a width of 1000, which asks for units 0, 25000 and 50000 and expects 0, 500 and 999. If unit 25000 came out at 499, the report would give 499 against 500 under the name of the whole row. It would not say which unit was asked for, and unit 50000 would go unchecked in that run.

One row per place solves both problems. With plain `int` columns `unit` and `column`, an expected value cannot be separated from its input, and Qt Test already does the looping, calling the function once per row. The four present rows become nine: three for the book of 4 pages, three for the long book, two for the narrow strip and one for the strip of no width. The unit 25000 case becomes 50001, 1000, 25000 and 500 under a name that mentions the middle spread, and a failure there leaves the last spread to run on its own.

I considered keeping the loop and adding a check that the lists have equal length, or using a list of pairs. Either would stop the lists from drifting apart, but a failing place would still share a name with its neighbours and still stop the ones after it. Separate rows repeat the values for `units` and `width`, which is a small cost for a table that can be read straight across.

The second check in the ticks test, where a click on the tick leads back to the same column, has to survive in full. It currently starts from the computed column, and I can start it from the fetched `column`, because the preceding `QCOMPARE` has just established that the two are equal. The `width > 0` guard stays. The strip of no width still expects column 0 for unit 5, but there is no real column in it to click on, and I do not want to add a demand that the present test deliberately leaves out.

Splitting the rows means renaming them, since each needs a name that tells it from the others. While doing that I should correct "more columns than places": its values are 2 units and a width of 1, so there are more places than columns, and both units land in column 0. Anyone who runs a single row of the ticks test by its data tag has to use the new names, apart from "a strip of no width", which keeps its own. The row names in the marks test do not change.

No new include is needed. `QList<int>` is already used as a column type here and `QRectF` is too, so a `QList<QRectF>` column is handled by the same Qt metatype support, and the result was already compared as such a list. The class comment explains how the data methods and their partners fit together, so the rule that a row is one case with its whole expected result belongs there. That should keep the next person who adds a case from bringing back a sentinel or a pair of lists.

@@ -12,6 +12,8 @@
 // the nearest place with hits to a given one. Each test is a pair: Qt Test runs the _data method
 // first, then calls its partner once for each row. The two share only the column names and types,
 // so a QFETCH must match its addColumn exactly. The rows share no state and can run in any order.
+// Each row is one case with the whole of its expected result, so a failure names the very case
+// that broke and the others still run.
 class TestFindGeometry : public QObject
 {
     Q_OBJECT
@@ -23,21 +25,23 @@
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QPointF>("origin");
-        QTest::addColumn<QRectF>("mark");
+        QTest::addColumn<QList<QRectF>>("marks");
         QTest::newRow("picture at the page's size") << QRectF(30, 40, 50, 10) << QSizeF(317, 450) << QSizeF(317, 450)
-                                                    << QPointF() << QRectF(30, 40, 50, 10);
+                                                    << QPointF() << QList<QRectF>{QRectF(30, 40, 50, 10)};
         QTest::newRow("picture at twice the size") << QRectF(30, 40, 50, 10) << QSizeF(317, 450) << QSizeF(634, 900)
-                                                   << QPointF() << QRectF(60, 80, 100, 20);
+                                                   << QPointF() << QList<QRectF>{QRectF(60, 80, 100, 20)};
         // Each axis has its own scale: x by 400 / 800 = 0.5 and y by 400 / 400 = 1, so the square
         // hit becomes 50 wide and 100 high.
         QTest::newRow("a wide page squeezed to its picture")
-                << QRectF(100, 100, 100, 100) << QSizeF(800, 400) << QSizeF(400, 400) << QPointF() << QRectF(50, 100, 50, 100);
+                << QRectF(100, 100, 100, 100) << QSizeF(800, 400) << QSizeF(400, 400) << QPointF()
+                << QList<QRectF>{QRectF(50, 100, 50, 100)};
         // The origin is added after scaling and is not scaled itself: 10 x 10 doubles to 20 x 20
         // and lands at 7, 3.
         QTest::newRow("picture placed off the origin")
-                << QRectF(0, 0, 10, 10) << QSizeF(100, 100) << QSizeF(200, 200) << QPointF(7, 3) << QRectF(7, 3, 20, 20);
+                << QRectF(0, 0, 10, 10) << QSizeF(100, 100) << QSizeF(200, 200) << QPointF(7, 3)
+                << QList<QRectF>{QRectF(7, 3, 20, 20)};
         QTest::newRow("a page of no size gives nothing")
-                << QRectF(0, 0, 10, 10) << QSizeF() << QSizeF(200, 200) << QPointF() << QRectF();
+                << QRectF(0, 0, 10, 10) << QSizeF() << QSizeF(200, 200) << QPointF() << QList<QRectF>();
     }
     void marksFollowThePicture()
     {
@@ -45,44 +49,38 @@
         QFETCH(QSizeF, page);
         QFETCH(QSizeF, picture);
         QFETCH(QPointF, origin);
-        QFETCH(QRectF, mark);
-        const QList<QRectF> marks = placeHitMarks({hit}, page, picture, origin);
-        // A null expected rectangle is the row's way to ask for an empty list, not for a mark of
-        // no size.
-        if (mark.isNull()) {
-            QVERIFY(marks.isEmpty());
-            return;
-        }
-        QCOMPARE(marks, QList<QRectF>{mark});
+        QFETCH(QList<QRectF>, marks);
+        QCOMPARE(placeHitMarks({hit}, page, picture, origin), marks);
     }
 
     void ticksFitTheBook_data()
     {
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<int>>("unitsAsked");
-        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("column");
         // A tick stands in the middle of its unit's share: 300 / 3 = 100 columns each, so 50, 150
         // and 250.
-        QTest::newRow("a book of 4 pages: 3 spreads stand apart") << 3 << 300 << QList<int>{0, 1, 2} << QList<int>{50, 150, 250};
-        QTest::newRow("100,000 pages share 1,000 columns")
-                << 50001 << 1000 << QList<int>{0, 25000, 50000} << QList<int>{0, 500, 999};
-        QTest::newRow("more columns than places") << 2 << 1 << QList<int>{0, 1} << QList<int>{0, 0};
-        QTest::newRow("a strip of no width") << 10 << 0 << QList<int>{5} << QList<int>{0};
+        QTest::newRow("a book of 4 pages: the first of 3 spreads") << 3 << 300 << 0 << 50;
+        QTest::newRow("a book of 4 pages: the middle spread") << 3 << 300 << 1 << 150;
+        QTest::newRow("a book of 4 pages: the last spread") << 3 << 300 << 2 << 250;
+        QTest::newRow("100,000 pages in 1,000 columns: the first spread") << 50001 << 1000 << 0 << 0;
+        QTest::newRow("100,000 pages in 1,000 columns: the middle spread") << 50001 << 1000 << 25000 << 500;
+        QTest::newRow("100,000 pages in 1,000 columns: the last spread") << 50001 << 1000 << 50000 << 999;
+        QTest::newRow("more places than columns: the first place") << 2 << 1 << 0 << 0;
+        QTest::newRow("more places than columns: the last place") << 2 << 1 << 1 << 0;
+        QTest::newRow("a strip of no width") << 10 << 0 << 5 << 0;
     }
     void ticksFitTheBook()
     {
         QFETCH(int, units);
         QFETCH(int, width);
-        QFETCH(QList<int>, unitsAsked);
-        QFETCH(QList<int>, columns);
-        for (int i = 0; i < unitsAsked.size(); ++i) {
-            const int column = tickColumn(unitsAsked[i], units, width);
-            QCOMPARE(column, columns[i]);
-            // A click on the tick finds its place again, or one that shares its column.
-            if (width > 0)
-                QCOMPARE(tickColumn(unitAtColumn(column, units, width), units, width), column);
-        }
+        QFETCH(int, unit);
+        QFETCH(int, column);
+        QCOMPARE(tickColumn(unit, units, width), column);
+        // A click on the tick finds its place again, or one that shares its column.
+        if (width > 0)
+            QCOMPARE(tickColumn(unitAtColumn(column, units, width), units, width), column);
     }
 
     void aClickGoesToTheNearestPlaceWithHits_data()
